The enemy pool's passes each spell out for themselves which slots are in use, and the two functions that empty the pool no longer agree. `InitEnemyPool` zeroes the slots but leaves `enemyCount` as it was, so a game whose pool is initialised again can have an empty pool that still counts as full, and spawns that check the count are refused. Initialising should leave the same empty pool as `ClearEnemyPool`. The rule for a slot in use should be stated once, with the order of updates, body damage and drawing exactly as today.

The pool is a fixed array of `EnemySlot` in the game record, with `enemyCount` kept beside it. A slot counts as in use when its `state` is not 0. That rule is simple, but the present code writes it out separately in `EnemyAlloc`, `AnyEnemyInUse`, `UpdateEnemies`, `DrawEnemies` and `DrawEnemyExtras`, each inside its own index loop. Some of these test `state == 0` and others test `state != 0`, so a reader has to check each loop to see that they mean the same thing.

This repetition has already let two functions drift apart. `InitEnemyPool` and `ClearEnemyPool` both assign `EnemySlot{}` to every slot, but only `ClearEnemyPool` also sets `enemyCount` to 0. After `InitEnemyPool`, the slots say that the pool is empty while the count may say something else. Nothing in the function suggests that this difference is intended.

The difference matters because the count is used as a gate. The spawn helper calls `EnemyAlloc` only while `enemyCount < ENEMY_SLOT_COUNT`, and that constant is 100. If the count stands at 100 when `InitEnemyPool` runs, the present code zeroes all 100 slots and leaves the count at 100. The next gated spawn is then refused although every slot is free. With the new code the same call leaves the count at 0, and the spawn goes ahead.

A smaller leftover is harmful too, only less visibly. With 40 left on the count, the gate closes after 60 further counted spawns, when 40 slots are still free. A freshly constructed `Game` starts with `enemyCount` at 0, so the first initialisation of a new game probably does not show the problem. It needs a record that has already been played.

The narrow repair would be one more assignment in `InitEnemyPool`. That fixes the symptom but keeps two copies of the same reset, which is how the mismatch arose. I prefer a single helper, `EmptyPool`, that zeroes the slots and the count together, with both public functions calling it. `InitEnemyPool` still returns 0, so the callers that check its result are unaffected.

For the test itself I add `InUse`, which takes a slot and compares `state` with 0. `AnyEnemyInUse` becomes a `std::any_of` over the array with that predicate, still returning 1 or 0. `EnemyAlloc` becomes a `std::find_if_not` with the same predicate. It still takes the lowest free index, zeroes that slot and returns it, and it still returns `nullptr` when every slot is taken. The lowest-index rule has to stay, because the index of a slot decides when it is updated.

The update pass and the two draw passes share one walk, `ForEachUsedSlot`, which visits the slots in index order and calls the given function for those in use. It reads `state` at the moment it reaches a slot instead of collecting the used slots first. Collecting them first would look tidy, but it would change the game: a slot allocated during the pass would be missed, and a slot freed by an earlier update would still be visited.

The present comment in `UpdateEnemies` describes exactly this timing. If the update of slot 5 allocates slot 8, slot 8 is updated in the same pass; if it allocates slot 2, that slot waits until the next frame. The new walk gives the same answer in both cases, because it moves through the same array in the same direction and checks each slot late. The comment refers to the loop index `i`, which no longer exists there, so I reword it in terms of the slot being updated.

The body contact moves out of `UpdateEnemies` into `ApplyBodyContact`. It keeps the four conditions: the slot is solid, no bomb is active, the ship is vulnerable, and `EnemyTouchesShip` holds. I write them as an early return, so the damage is no longer nested inside a long condition. They have to be evaluated for each slot, because an earlier update in the same pass may have changed the bomb or the ship. Checking the bomb and the ship once before the loop would therefore be a risky shortcut.

The damage arithmetic stays the same. An enemy with 500 hit points that touches the vulnerable ship goes to -300 and is clamped to 0, and one with 2000 goes to 1200. In both cases `hit` and `hitFlag` become 1, under the present code and under the new code. The contact also still comes before the slot's own `update` call, so the update sees the reduced hit points in the same frame. The comment on `BODY_DAMAGE` names the function that clamps, so it has to name the new one.

The draw passes keep their split. `DrawEnemies` skips a used slot that has a `drawExtra` routine and draws any other used slot with `DrawSprite`, passing bit 0 of `flags` as the flash argument. `DrawEnemyExtras` calls the routine for the used slots that have one. I considered merging the two into one pass, but that would change which picture lies on top, and the frame sequence runs the extras only while `endSequence` is 0. They stay separate functions over a shared walk.

Both draw functions now fetch the game once, before the walk, where they used to call `TheGame()` for each index. This gives the same result as long as no draw routine switches the active game partway and leaves it switched. Drawing should not do that, and `RunningGame` restores the previous game when it goes out of scope. `UpdateEnemies` already keeps one reference for its whole pass, so the draw passes now follow the same habit.

The helpers need nothing new in the header. They sit in the unnamed namespace, the walk is a small template, and the lambdas passed to it are called directly, so no `std::function` and no allocation is involved. `<algorithm>` and `<iterator>` are included for the searches and for `std::begin` and `std::end`. The public signatures stay as they are.

A test should set `enemyCount` to 100 with used slots, call `InitEnemyPool`, and expect a return of 0, a count of 0 and `AnyEnemyInUse` equal to 0. It is also worth pinning the walk: an update that allocates a higher slot should see it updated in the same call, and one that allocates a lower slot should not. A third case can put 500 and 2000 hit points in contact with the ship and expect 0 and 1200. The last two describe present behaviour, so they guard the rewrite itself.

@@ -1,7 +1,9 @@
 // The enemy pool: allocation, the body collision with the ship, the update and draw passes, popups.
 #include "stage/enemy_pool.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "base/trace.h"
@@ -14,11 +16,45 @@
 
 namespace {
 
-// Taken from an enemy's hit points on each frame its body touches the ship; UpdateEnemies clamps
+// Taken from an enemy's hit points on each frame its body touches the ship; ApplyBodyContact clamps
 // the result at 0, so a body with 800 or fewer hit points starts its destruction after one contact
 // frame.
 constexpr int32_t BODY_DAMAGE = 800;
 constexpr int32_t POPUP_LIFE = 100;
+
+// A slot is in use while its state is not 0. The allocation, the walks and AnyEnemyInUse all go by
+// this test.
+bool InUse(const EnemySlot& slot) {
+    return slot.state != 0;
+}
+
+// Zeroes the slots and enemyCount together, so the count of an emptied pool agrees with its slots.
+void EmptyPool(Game& game) {
+    for (EnemySlot& slot : game.enemies)
+        slot = EnemySlot{};
+    game.enemyCount = 0;
+}
+
+// Calls visit for each slot in use, in index order. A slot's state is read when the walk reaches
+// it, so a slot taken or freed by an earlier visit counts as it stands by then.
+template <typename Visit>
+void ForEachUsedSlot(Game& game, Visit visit) {
+    for (EnemySlot& slot : game.enemies) {
+        if (InUse(slot)) visit(slot);
+    }
+}
+
+// Contact counts only for solid slots, with no bomb active and the ship vulnerable. It costs the
+// enemy hit points and marks both the enemy and the ship as hit.
+void ApplyBodyContact(Game& game, EnemySlot& slot) {
+    if (slot.solid != 1 || game.bombActive != 0 || game.playerState != PLAYER_VULNERABLE ||
+        !EnemyTouchesShip(slot))
+        return;
+    slot.hitPoints -= BODY_DAMAGE;
+    if (slot.hitPoints < 0) slot.hitPoints = 0;
+    slot.hit = 1;
+    game.hitFlag = 1;
+}
 
 // Returns the number of characters written, with a negative snprintf result reported as 0 so no
 // caller offsets by a negative length; 5000 gives "5000" and 4.
@@ -43,29 +79,25 @@
 
 } // namespace
 
+// Leaves the same empty pool as ClearEnemyPool, whatever the game held before.
 int32_t InitEnemyPool() {
-    for (int32_t i = 0; i < ENEMY_SLOT_COUNT; ++i)
-        TheGame().enemies[i] = EnemySlot{};
+    EmptyPool(TheGame());
     return 0;
 }
 
 void ClearEnemyPool() {
-    Game& g = TheGame();
-    for (int32_t i = 0; i < ENEMY_SLOT_COUNT; ++i)
-        g.enemies[i] = EnemySlot{};
-    g.enemyCount = 0;
+    EmptyPool(TheGame());
 }
 
 // The zero fill also clears state, so the slot still reads as free until the caller sets state;
 // two calls without that in between return the same slot.
 EnemySlot* EnemyAlloc() {
-    for (int32_t i = 0; i < ENEMY_SLOT_COUNT; ++i) {
-        if (TheGame().enemies[i].state == 0) {
-            TheGame().enemies[i] = EnemySlot{};
-            return &TheGame().enemies[i];
-        }
-    }
-    return nullptr;
+    Game& g = TheGame();
+    EnemySlot* const end = std::end(g.enemies);
+    EnemySlot* const slot = std::find_if_not(std::begin(g.enemies), end, InUse);
+    if (slot == end) return nullptr;
+    *slot = EnemySlot{};
+    return slot;
 }
 
 // enemyCount is not checked here, so each call must match exactly one counted allocation.
@@ -75,46 +107,33 @@
 }
 
 int32_t AnyEnemyInUse() {
-    for (int32_t i = 0; i < ENEMY_SLOT_COUNT; ++i) {
-        if (TheGame().enemies[i].state != 0) return 1;
-    }
-    return 0;
+    const Game& g = TheGame();
+    return std::any_of(std::begin(g.enemies), std::end(g.enemies), InUse) ? 1 : 0;
 }
 
 void UpdateEnemies() {
     Game& g = TheGame();
-    for (int32_t i = 0; i < ENEMY_SLOT_COUNT; ++i) {
-        EnemySlot& slot = g.enemies[i];
-        if (slot.state == 0) continue;
-        // Contact counts only for solid slots, with no bomb active and the ship vulnerable.
-        if (slot.solid == 1 && g.bombActive == 0 && g.playerState == PLAYER_VULNERABLE &&
-            EnemyTouchesShip(slot)) {
-            slot.hitPoints -= BODY_DAMAGE;
-            if (slot.hitPoints < 0) slot.hitPoints = 0;
-            slot.hit = 1;
-            g.hitFlag = 1;
-        }
-        // An update may free its own slot or allocate another; a new slot above index i is updated
-        // in this same pass, one below it only on the next frame.
+    ForEachUsedSlot(g, [&g](EnemySlot& slot) {
+        ApplyBodyContact(g, slot);
+        // An update may free its own slot or allocate another; a new slot at a higher index is
+        // updated in this same pass, one at a lower index only on the next frame.
         if (slot.update != nullptr) slot.update(&slot);
-    }
+    });
 }
 
 void DrawEnemies(Painter& painter) {
-    for (int32_t i = 0; i < ENEMY_SLOT_COUNT; ++i) {
-        const EnemySlot& slot = TheGame().enemies[i];
+    ForEachUsedSlot(TheGame(), [&painter](const EnemySlot& slot) {
         // Slots with a drawExtra routine are left to DrawEnemyExtras; flags bit 0, set from hit by
         // EnemyUpdateStart, is passed as the flash argument.
-        if (slot.state == 0 || slot.drawExtra != nullptr) continue;
+        if (slot.drawExtra != nullptr) return;
         DrawSprite(painter, slot.x >> 8, slot.y >> 8, slot.sprite, slot.flags & 1);
-    }
+    });
 }
 
 void DrawEnemyExtras(Painter& painter) {
-    for (int32_t i = 0; i < ENEMY_SLOT_COUNT; ++i) {
-        const EnemySlot& slot = TheGame().enemies[i];
-        if (slot.state != 0 && slot.drawExtra != nullptr) slot.drawExtra(painter, &slot);
-    }
+    ForEachUsedSlot(TheGame(), [&painter](const EnemySlot& slot) {
+        if (slot.drawExtra != nullptr) slot.drawExtra(painter, &slot);
+    });
 }
 
 void SpawnScorePopup(const EnemySlot* enemy, int32_t points) {
